Every transition of the discovery engine spells out its status line by hand. "Searching for devices ... " and "Checking for updates ... " each stand in three places, and "READY" in two. The update check's result wordings are likewise mixed into the code that decides where the program goes next. A reworded line or a new transition can therefore easily leave the log saying different things for the same state. Settle in one place what each state and each update result says, and let the transitions only choose the state. Log lines, message boxes, their order and the state sequence must stay exactly as they are.

The engine's status log is driven by state changes: whoever calls `ChangeState` passes the new state, the line to open and the text that closes the previous line. The line to open is in practice a property of the state. Entering `ScanState::ListPorts` opens "Searching for devices ... " whether it happens in the tick, in `ReloadDevices` or after an update result. The code never says so, though, and each place repeats the literal next to the state.

That repetition is the weakness. Someone who rewords "Checking for updates ... " has to find it in the `UpdateCheckDelay` case, in the `NextPort` case and in `CheckForUpdates`. If one is missed, everything still compiles, and the log reads differently depending on how the state was reached. The conditional expressions make it worse: `NextPort` tests `checkWaits` twice, once for the state and once for the matching text, and `ReportUpdateResult` does the same with `visible`.

So I want a function from state to opening line, `OpeningLine`, in the anonymous namespace. Five states open a line: `UpdateCheckDelay`, `UpdateCheckWait`, `ListPorts`, `Ready` and `Exiting`. The other five return an empty string, because they continue under the line already open. I list those five explicitly instead of using `default`, so that a compiler that warns about unhandled enumerators points at this function when a state is added.

The obvious alternative is to let `ChangeState` look the line up itself and drop its `lineText` parameter. I decide against it. `ChangeState` is public, its signature is declared in the header, and tests or other parts of the program may pass their own text. Keeping the parameter and passing `OpeningLine(state)` leaves that interface alone. Named constants for the literals would be the smaller step, but they would still leave each caller free to pair a state with the wrong constant.

In the tick, the cases then only choose `next` and, where a line has a result, `appendText`. The `UpdateCheckDelay` case becomes simpler as well. Both of its ways out close the initialization line with "finished.", so I can write that once, after the choice, on the condition that `next` differs from `scanState_`. With `UpdatesAutoCheck` on and an `age` of exactly 500 ms, the comparison with `kUpdateCheckDelayMs` is still a strict greater-than, so nothing is chosen and no text is set.

The moment at which the tick looks up the line matters. The comment before the device loop says that a device's tick may run a nested loop, and in such a loop the state could change. If I looked the line up after that loop, a tick that had decided on nothing could suddenly open "READY" where today its `lineText` is empty. I therefore settle `lineText` straight after the switch, and leave it empty when `next` equals `scanState_`. The rest of the tick receives the same string as before.

The end of a scan is a good example to follow. With two rows, an empty port queue and no outstanding check, the present lines set `appendText` to "2 device(s) found.", `next` to `Ready` and `lineText` to "READY". Under the new lines `ScanResultText(2)` gives the same closing text, `next` is `Ready`, and `OpeningLine` supplies "READY". With no rows and a check outstanding, both versions give "NOT FOUND !", `UpdateCheckWait` and "Checking for updates ... ".

`ScanResultText` is a small function of its own because the choice between "NOT FOUND !" and the count is wording too, and belongs beside the other texts. It takes the row count that the tick reads at its start, so the number in the log still comes from the same value. The comment about a check that waited for the scan's end stays in the `NextPort` case, since it explains the choice of state and not the text.

`ReportUpdateResult` has the same mixture in a different form. Its switch holds message texts, icon flags, log texts and the one decision that really matters, whether the user accepts the download. The cases for `kUpdateFailed` and `kUpToDate` have the same shape and differ only in their strings and icon. I move the wording into an `UpdateWording` record returned by `WordingFor`: the box text, its flags, and the text that ends the log line.

What remains in the function is the rule about when a box may open. An available update is offered whether or not the main window is up, whereas a failure or an up-to-date answer opens a box only when `visible` is true. I express that with `offered`, and only the offer looks at the answer. A Yes sets `downloadRequested_`, calls `CloseQuery` and returns, exactly as the present case does. A Yes-like return from an information box has no meaning and is ignored, as it is now.

A code outside the three known results needs care. Today the `default` branch opens no box and leaves `appendText` empty, yet the function still goes on to choose the next state. `WordingFor` therefore returns a null `box` and an empty `appendText` in that case, and the box is skipped when the pointer is null. Both strings in the record are plain literals, so the record owns nothing, and `ChangeState` converts the text when it takes it.

For a concrete result, take `kUpToDate` during start-up, with `visible` false. Today no box opens, the log line is closed with "your software is up to date.", and the engine enters `ListPorts` with "Searching for devices ... ". The new lines give the same, with the opening line derived from `next` instead of from a second test of `visible`. With `visible` true, the box "Your software is up to date !" opens with the information icon, and the next state is `Ready` with "READY".

The check of `stateChanges_` against `changesBefore` has to stay after the box and before the state change, because the box runs an event loop in which the program may move on. I keep that order. `visible` is also still read before the box opens, so a main window that appears in the meantime does not alter the outcome. `CloseQuery`, `ReloadDevices` and `CheckForUpdates` merely swap their literal for a lookup and keep their conditions.

Since no result is meant to differ, the existing engine tests should pass unchanged, and they are the main safeguard. It would be worth pinning down that `ListPorts` opens the same line from a normal start with `UpdatesAutoCheck` off, from `ReloadDevices`, and from an update result that arrives before the main window is shown. A second useful check runs each of the three update results with the window hidden and shown, comparing the boxes opened and the closing text.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The log line a state opens when it is entered; empty for a state that goes
+// on under the line already open.
+const char* OpeningLine(ScanState state) {
+  switch (state) {
+    case ScanState::UpdateCheckDelay: return "Initialization ... ";
+    case ScanState::UpdateCheckWait: return "Checking for updates ... ";
+    case ScanState::ListPorts: return "Searching for devices ... ";
+    case ScanState::Ready: return "READY";
+    case ScanState::Exiting: return "Exiting ... ";
+    case ScanState::StartUp:
+    case ScanState::NextPort:
+    case ScanState::SendProbe:
+    case ScanState::AwaitProbeReply:
+    case ScanState::ExitDelay: break;
+  }
+  return "";
+}
+
+// What closes a scan's line once its last port was probed.
+std::string ScanResultText(size_t deviceCount) {
+  if (deviceCount == 0) return "NOT FOUND !";
+  return std::to_string(deviceCount) + " device(s) found.";
+}
+
+// How a result of the update check is told: in a message box and in the log.
+struct UpdateWording {
+  const char* box;  // none for a code that is no result
+  unsigned flags;
+  const char* appendText;  // closes the check's log line
+};
+
+UpdateWording WordingFor(int code) {
+  switch (code) {
+    case kUpdateFailed:
+      return {"Checking for updates failed !", mb::kIconStop, "CONNECTION FAILED !"};
+    case kUpdateAvailable:
+      return {"Software update is available.\rDo you want to download it now?", mb::kYesNo | mb::kIconQuestion,
+              "update found, ignored."};
+    case kUpToDate:
+      return {"Your software is up to date !", mb::kIconInformation, "your software is up to date."};
+    default: return {nullptr, mb::kOk, ""};
+  }
+}
 
 }  // namespace
 
@@ -63,28 +107,21 @@
   const size_t rowCount = devices_.size();
   const uint32_t age = surroundings_.tickClock.Now() - stateTick_;
   ScanState next = scanState_;
-  std::string lineText;
   std::string appendText;
 
   switch (scanState_) {
     case ScanState::StartUp:
       next = ScanState::UpdateCheckDelay;
-      lineText = "Initialization ... ";
       break;
     case ScanState::UpdateCheckDelay:
       if (!surroundings_.settings.UpdatesAutoCheck) {
         // Nothing to wait for: the start goes straight on to the scan.
         next = ScanState::ListPorts;
-        appendText = "finished.";
-        lineText = "Searching for devices ... ";
-        break;
-      }
-      if (age > kUpdateCheckDelayMs) {
+      } else if (age > kUpdateCheckDelayMs) {
         StartUpdateCheck();
         next = ScanState::UpdateCheckWait;
-        appendText = "finished.";
-        lineText = "Checking for updates ... ";
       }
+      if (next != scanState_) appendText = "finished.";
       break;
     case ScanState::UpdateCheckWait: break;
     case ScanState::ListPorts:
@@ -94,11 +131,9 @@
       break;
     case ScanState::NextPort:
       if (portQueue_.empty()) {
-        appendText = rowCount == 0 ? "NOT FOUND !" : std::to_string(rowCount) + " device(s) found.";
+        appendText = ScanResultText(rowCount);
         // A check asked for during the scan has waited for its end; its result follows now.
-        const bool checkWaits = UpdateCheckOutstanding();
-        next = checkWaits ? ScanState::UpdateCheckWait : ScanState::Ready;
-        lineText = checkWaits ? "Checking for updates ... " : "READY";
+        next = UpdateCheckOutstanding() ? ScanState::UpdateCheckWait : ScanState::Ready;
         break;
       }
       probeEntry_.Port.portName = portQueue_.front();
@@ -138,6 +173,10 @@
       emit ExitFinished();
       return;
   }
+
+  // Settled before the devices' ticks, which may change the state themselves:
+  // a tick that decided on no new state opens no line.
+  const std::string lineText = next != scanState_ ? OpeningLine(next) : "";
 
   // A device's tick may run a nested loop in which rows are closed or cleared:
   // each row is looked up afresh.
@@ -183,7 +222,7 @@
 
 void DiscoveryEngine::ReloadDevices() {
   CloseAllDevices();
-  ChangeState(ScanState::ListPorts, "Searching for devices ... ", "");
+  ChangeState(ScanState::ListPorts, OpeningLine(ScanState::ListPorts), "");
 }
 
 void DiscoveryEngine::CheckForUpdates() {
@@ -192,7 +231,7 @@
   StartUpdateCheck();
   updateResult_ = kUpdateNone;
   if (ScanRunning()) return;
-  ChangeState(ScanState::UpdateCheckWait, "Checking for updates ... ", "");
+  ChangeState(ScanState::UpdateCheckWait, OpeningLine(ScanState::UpdateCheckWait), "");
 }
 
 bool DiscoveryEngine::CloseQuery() {
@@ -200,7 +239,7 @@
   if (!downloadRequested_ &&
       surroundings_.prompter.ShowMessageBox("Are you sure ?", mb::kYesNo | mb::kIconQuestion) != kIdYes)
     return false;
-  ChangeState(ScanState::Exiting, "Exiting ... ", "");
+  ChangeState(ScanState::Exiting, OpeningLine(ScanState::Exiting), "");
   return false;
 }
 
@@ -359,32 +398,23 @@
   // A confirmed exit stands: a late answer must neither ask nor start a scan.
   if (scanState_ >= ScanState::Exiting) return;
   const unsigned changesBefore = stateChanges_;
-  std::string appendText;
-  switch (code) {
-    case kUpdateFailed:
-      if (visible) surroundings_.prompter.ShowMessageBox("Checking for updates failed !", mb::kIconStop);
-      appendText = "CONNECTION FAILED !";
-      break;
-    case kUpdateAvailable:
-      if (surroundings_.prompter.ShowMessageBox("Software update is available.\rDo you want to download it now?",
-                                                mb::kYesNo | mb::kIconQuestion) == kIdYes) {
-        downloadRequested_ = true;
-        CloseQuery();
-        return;
-      }
-      appendText = "update found, ignored.";
-      break;
-    case kUpToDate:
-      if (visible) surroundings_.prompter.ShowMessageBox("Your software is up to date !", mb::kIconInformation);
-      appendText = "your software is up to date.";
-      break;
-    default: break;
+  const UpdateWording wording = WordingFor(code);
+  // An update is offered even before the main window is up; the other results
+  // open a box only once it is.
+  const bool offered = code == kUpdateAvailable;
+  if (wording.box != nullptr && (offered || visible)) {
+    const int answer = surroundings_.prompter.ShowMessageBox(wording.box, wording.flags);
+    if (offered && answer == kIdYes) {
+      downloadRequested_ = true;
+      CloseQuery();
+      return;
+    }
   }
   // While the box was open the program moved on (a newer check, a scan, the
   // exit): this result no longer owns the state or the log line.
   if (stateChanges_ != changesBefore) return;
   const ScanState next = visible ? ScanState::Ready : ScanState::ListPorts;
-  if (next != scanState_) ChangeState(next, visible ? "READY" : "Searching for devices ... ", appendText);
+  if (next != scanState_) ChangeState(next, OpeningLine(next), wording.appendText);
 }
 
 void DiscoveryEngine::CloseRequested(DeviceConnection& connection, CloseAction action) {
